Make the black-box HTTP harness strict about where an answer's body ends. Today a chunk size or Content-Length that is not a valid number can still yield a successful result, missing CRLFs after chunk data go unnoticed, trailer fields after the last chunk spill into the next answer, and a receive timeout counts as the end of a body without a length. Such malformed or unfinished answers should be failed reads, and trailers should be consumed. Results should also stop showing an empty transfer-encoding header that the server never sent. Otherwise tests can pass on broken framing.

The harness exists to judge what the server puts on the wire, so readAnswer has to be at least as strict as an ordinary HTTP client. At the moment it is more forgiving in the part that decides where a body ends. Both lengths go through std::strtoull with a null end pointer, so nothing checks whether the text is a number at all. A framing mistake in the server can therefore reach a test as a normal result with a plausible status.

The clearest case is a chunk size line of "zz". strtoull finds no hex digit and returns 0, which is also the value that marks the last chunk. As long as two more bytes arrive, the loop drops them, breaks, and readAnswer returns true with whatever body it has so far. With the new check the same line fails to parse and readAnswer returns false, so the caller sees no success. Content-Length has the same flaw: "abc" becomes a length of 0 and the body comes back empty, while "12abc" is quietly taken as 12.

Very large sizes go wrong in another way. The present loop waits for size + 2 bytes, and that sum can wrap. With a 64-bit size_t, a chunk size of ffffffffffffffff plus 2 is 1, so a single buffered byte satisfies the wait. The append then takes everything in pending, and the erase removes just one byte. Reading the data and its CRLF as two separate steps removes the addition altogether, so this size just keeps waiting for data and fails when the stream ends or the receive times out.

The two bytes after the chunk data are also dropped without being looked at. If the server announces 3 and then sends "hello\r\n", the body receives "hel", the bytes "lo" are discarded as if they were the CRLF, and the next size line is empty. That empty line reads as 0 and can end the body. I want the two bytes compared with CRLF on the spot, because a mismatch there proves that the announced size and the data disagree.

Trailers are a gap of a different kind, because they are legal. After "0\r\n", the present code removes exactly two bytes, which is right only when no trailer follows. For "0\r\nX-Sum: 9\r\n\r\n" it removes "X-" and leaves "Sum: 9\r\n\r\n" in pending. The current answer looks fine, but on a keep-alive connection the leftover is parsed as the start of the next answer, and that read probably fails for a reason that has nothing to do with it. The new code reads lines until an empty one, so the trailer is consumed whole and pending starts at the next answer.

I drop the trailer fields instead of merging them into r.headers. HttpResult documents its headers as lower-cased names where the last value wins, so merging would let a trailer overwrite a real header without the test noticing. No test needs trailer values as far as I know, and consuming the fields is enough to keep the connection in step.

The header lookup has a side effect of its own. r.headers["transfer-encoding"] inserts an empty entry when the header is absent, and r is what the test receives. An answer to GET with Content-Length: 5 and the body "hello" therefore comes back with a transfer-encoding key that the server never sent. An answer to HEAD does not get the key, because noBody is tested first and the lookup is never reached. Using find instead leaves the map as it was parsed, so a test can check for the header's absence with count.

The last weak spot is a body that has neither a length nor chunked coding. It runs until fill returns false, but fill returns false for end of stream, for an error and for an expired receive timeout alike. A server that stalls in the middle of such a body is thus reported as having finished it. I let fill record whether recv failed with EAGAIN, which is how the socket timeout shows up on Linux, and the branch that reads until close then refuses the answer.

I deliberately do not refuse a connection reset in that branch. A server that rejects a request and closes while input is still unread can cause a reset after its answer has arrived, and a test of bad requests may well meet that case. The present code accepts what was received, and turning that into a failure would make such tests depend on timing. A timeout is different, because the peer has not ended the connection at all.

For the numbers I considered keeping strtoull and checking its end pointer and errno. It still accepts a sign and a 0x prefix, so "-1" would need a separate test, and the same checks would be repeated for both bases. std::from_chars on a size_t accepts neither, reports overflow through its error code and returns where it stopped. One small parseSize on top of it serves the hex and the decimal case, and it needs only the standard charconv header.

parseSize does allow spaces and tabs around the digits. HTTP permits optional whitespace around a field value, and some servers pad the chunk size, so rejecting it would be a new fault in the harness. Chunk extensions also keep working, because only the text before ';' is parsed: "1a;x" gives 26 both before and after. An empty size line is no longer 0, since a field without digits is refused.

Taking a line and taking a fixed number of bytes each become a local lambda beside fill, because both work on the same pending buffer. The chunk loop then uses one for size lines and trailers and the other for data and CRLF, and the Content-Length branch uses the second as well. I prefer this to a separate chunk-reading function, which would have to be handed the socket, the buffer and the timeout state again.

For callers the visible result is narrow. Server::request returns its default result with status 0 for a refused answer, and Client::request also closes its socket. Closing is the right response there, because after broken framing nobody can say where the next answer begins. Client::read probably returns nullopt, as it does for other failed reads. The comments on both request functions and on readAnswer should say that malformed answers count as failures, since they speak only of a connection that ends or a read that fails.

A test should feed canned bytes through a loopback socket and pin down the refusals: the sizes "zz" and ffffffffffffffff, a Content-Length of "12abc", and chunk data without its CRLF. It should also send a chunked answer with a trailer followed by a second answer on the same connection, and expect both to parse. A plain answer with Content-Length: 5 should still give "hello" and have no transfer-encoding key. The timeout case is too slow to exercise with the real socket limit, so I would check that branch by reading it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a whole field as an unsigned number in the given base. Spaces and tabs around the digits
+// are allowed. Any other character that is not a digit, a field without digits, or a value too
+// large for size_t returns false.
+bool parseSize(std::string_view text, int base, size_t& out) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* stop = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), stop, out, base);
+    return ec == std::errc() && ptr == stop;
 }
 
 // The current environment with NAME=value entries added or replaced.
@@ -160,19 +173,42 @@
 }
 
 // Reads one answer from fd, using buffered bytes in `pending`. Returns false
-// when the connection ended before a whole answer arrived.
+// when no whole answer arrived before the connection ended or the receive
+// timeout expired, and when the framing of the body is malformed.
 bool readAnswer(int fd, std::string& pending, bool head, HttpResult& out) {
     // Appends what a single recv returns to pending and retries only on EINTR. It returns false on
-    // end of stream, on an error or when the socket's receive timeout expires.
+    // end of stream, on an error or when the socket's receive timeout expires. Only the timeout,
+    // which recv reports as EAGAIN, sets timedOut.
+    bool timedOut = false;
     auto fill = [&]() {
         char buf[65536];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                timedOut = n < 0 && errno == EAGAIN;
+                return false;
+            }
             pending.append(buf, static_cast<size_t>(n));
             return true;
         }
+    };
+    // Moves the next line out of pending into text, without its CRLF.
+    auto takeLine = [&](std::string& text) {
+        size_t le;
+        while ((le = pending.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        text = pending.substr(0, le);
+        pending.erase(0, le + 2);
+        return true;
+    };
+    // Moves exactly count bytes from the front of pending to the end of to.
+    auto takeBytes = [&](size_t count, std::string& to) {
+        while (pending.size() < count)
+            if (!fill()) return false;
+        to.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
     };
     for (;;) {
         size_t end;
@@ -208,37 +244,40 @@
         // Answers to HEAD, and 204 or 304 answers, carry no body even when they announce a length,
         // so nothing is read for them.
         bool noBody = head || r.status == 204 || r.status == 304;
+        // Looked up with find, because operator[] would add an empty entry to the headers that the
+        // test receives.
+        auto coding = r.headers.find("transfer-encoding");
         if (noBody) {
-        } else if (lower(r.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
+        } else if (coding != r.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
+            std::string line_;
             for (;;) {
-                size_t le;
-                while ((le = pending.find("\r\n")) == std::string::npos)
-                    if (!fill()) return false;
-                // The size line is read as hex up to the first non-hex character, so "1a;x" gives
-                // 26 and the extension after ';' is ignored.
-                size_t size = std::strtoull(pending.c_str(), nullptr, 16);
-                pending.erase(0, le + 2);
-                // Waits for the chunk data plus its trailing CRLF, then drops both. For the final
-                // "0\r\n\r\n" this consumes the closing blank line, and size 0 ends the loop.
-                while (pending.size() < size + 2)
-                    if (!fill()) return false;
-                r.body.append(pending, 0, size);
-                pending.erase(0, size + 2);
+                // The size is the hex number before an optional ';', so "1a;x" gives 26 and the
+                // extension is ignored.
+                size_t size = 0;
+                if (!takeLine(line_)) return false;
+                if (!parseSize(std::string_view(line_).substr(0, line_.find(';')), 16, size)) return false;
                 if (size == 0) break;
+                // The data must be followed by CRLF. Anything else means that the size is wrong.
+                std::string crlf;
+                if (!takeBytes(size, r.body) || !takeBytes(2, crlf) || crlf != "\r\n") return false;
             }
+            // Trailer fields may follow the last chunk. They are dropped up to and including the
+            // blank line that ends the answer.
+            do {
+                if (!takeLine(line_)) return false;
+            } while (!line_.empty());
         } else if (r.headers.count("content-length")) {
             // Exactly len bytes are taken as the body, and anything after them stays in pending
             // for a following answer on a keep-alive connection.
-            size_t len = std::strtoull(r.headers["content-length"].c_str(), nullptr, 10);
-            while (pending.size() < len)
-                if (!fill()) return false;
-            r.body = pending.substr(0, len);
-            pending.erase(0, len);
+            size_t len = 0;
+            if (!parseSize(r.headers["content-length"], 10, len) || !takeBytes(len, r.body)) return false;
         } else {
             // With neither a length nor chunked coding, the body runs until the peer closes the
-            // connection, so everything received is taken and pending ends up empty.
+            // connection, so everything received is taken and pending ends up empty. A reset also
+            // counts as the end, but a timeout does not, because more of the body may be due.
             while (fill()) {
             }
+            if (timedOut) return false;
             r.body = std::move(pending);
             pending.clear();
         }
@@ -393,7 +432,8 @@
 HttpResult Server::request(const std::string& method, const std::string& target, const std::string& body,
                            const std::map<std::string, std::string>& headers) const {
     // Opens a fresh connection for each call and sends Connection: close. A failed connect, send
-    // or read returns the default result, whose status is 0.
+    // or read returns the default result, whose status is 0. An answer with malformed body framing
+    // counts as a failed read.
     HttpResult r;
     int fd = connectLoopback(port_);
     if (fd < 0) return r;
@@ -445,7 +485,8 @@
 }
 
 // No Connection: close is added, so the socket stays open. A send or read failure closes it for
-// good, and the result then keeps status 0. Bytes that follow one answer stay in pending_ for the
+// good, and the result then keeps status 0. Malformed body framing is such a failure, because the
+// start of the next answer is then unknown. Bytes that follow one answer stay in pending_ for the
 // next.
 HttpResult Client::request(const std::string& method, const std::string& target, const std::string& body,
                            const std::map<std::string, std::string>& headers) {
